File names here are 8-bit text in the system's code page, but the folder part is found by looking for the last backslash byte. In double-byte code pages such as Shift-JIS, the second byte of a character can have that same value. An input file with such a character in its name then gets a wrong folder, and the output name offered for it has "res_" in the middle of the file name. Both should treat a double-byte character as one unit. Plain ASCII names must give the same results as today.

FolderOfFile calls `path.find_last_of("\\/:")` and returns everything up to and including the byte it finds. That search assumes that each byte is a character. The file-system layer takes paths as 8-bit text in the system's code page, the way the Windows "A" calls expect them, so the assumption fails in a double-byte code page. In Shift-JIS, for example, a character can consist of a lead byte such as 0x95 followed by 0x5C, and 0x5C is also the backslash.

Take the Shift-JIS name `C:\in\` followed by the bytes 0x95 0x5C and `.txt`. The real folder is the first 6 bytes. The present search stops at index 7, the second byte of the character, so FolderOfFile returns 8 bytes: the folder plus a character of the file name. DefaultOutputName inserts "res_" after that, which gives `C:\in\`, the character, and then `res_.txt`. With the new lines the folder stays at 6 bytes, and the offered name is `C:\in\res_` followed by the character and `.txt`.

The wrong value travels further than one text field. The main form stores the result of FolderOfFile as its input and output folders, and the command line takes its output name from DefaultOutputName when it fills in the fields. Because DefaultOutputName gets its split from FolderOfFile, correcting the split there repairs both, and DefaultOutputName needs no new logic.

A backward search cannot be repaired locally. When it meets 0x5C, the preceding byte does not settle the matter, because that byte may itself be the second half of an earlier character. The reliable way is to walk from the start and step over whole characters. FolderLength does this: it remembers the position after the latest separator and accepts a separator only when the character is one byte long. With no separator it returns 0, so a bare name still yields an empty folder.

The length of a character has to come from the code page in force, not from a fixed table of lead bytes. In a single-byte Western code page, 0x95 is a complete character, and a 0x5C after it really is a separator, so a hard-coded Shift-JIS rule would break those names. I therefore ask the `std::codecvt` facet of the environment's locale how many bytes one character takes. This stays within the standard library and needs no platform branch in a file that is built for Windows and elsewhere. The alternative of `std::mbrlen` depends on the global C locale, and calling `setlocale` for its sake could alter number formatting throughout the program. A separate `std::locale("")` object leaves global state alone.

Constructing that locale can throw `std::runtime_error` when the environment names a locale the system does not have. A helper that splits a name should not fail for that reason, so I fall back to the classic locale, where the walk goes byte by byte and gives what the byte search gives now. The locale sits in a function-local static, so it is built once, and that initialization is thread-safe. A change of locale settings while the program runs is not picked up, which seems acceptable to me.

Malformed names need a defined result as well. If the facet cannot convert the bytes at a position, it reports a length of 0, and CharacterLength turns that into 1 so that the walk always advances. Bytes below 0x80 return 1 before the locale is consulted. A pure ASCII path therefore never depends on the environment, and `C:log.txt` still gives `C:` while `a/b\c.txt` still gives `a/b\`. UTF-8 names are also unaffected, because none of the bytes of a multi-byte UTF-8 character falls in the ASCII range.

SplitBrowserCommand also searches bytes, for a double quote and for a blank. Those values, 0x22 and 0x20, lie below the range of second bytes in the double-byte Windows code pages, so its searches are already correct. I state that in a comment there, because a reader who sees the new walk would otherwise wonder whether the command splitting was forgotten.

Tests should pin the ASCII cases, a bare name, and a UTF-8 name with non-ASCII characters in both folder and file name. The Shift-JIS example needs a process whose environment selects that encoding before the first non-ASCII name is split, so it probably belongs in a test that is skipped where the locale is missing. It still has to be checked on Windows that the runtime's default locale uses the same code page as the file calls. Other code that splits paths on its own may have the same weakness and deserves a separate look.

@@ -1,12 +1,57 @@
 /*
  * Small text and file helpers: formatting of sizes and versions, splitting of file names, recovery
  * of stored texts and splitting of a registered command line. Only FileSizeOf reaches the file
- * system, through FileSizeOnDisk.
+ * system, through FileSizeOnDisk. File names are split by characters of the system's code page, not
+ * by bytes: the second byte of a double-byte character can have the value of a backslash.
  */
 #include "app/UnitFunctions.h"
 
+#include <cwchar>
+#include <locale>
+#include <stdexcept>
+
 #include "app/FileSystem.h"
 #include "base/Arithmetic.h"
+
+namespace {
+
+// The locale whose encoding the file names have. The program's global locale stays as it is. Where
+// the environment names an unknown locale, every byte counts as a character.
+const std::locale& FileNameLocale() {
+    static const std::locale chosen = [] {
+        try {
+            return std::locale("");
+        } catch (const std::runtime_error&) {
+            return std::locale::classic();
+        }
+    }();
+    return chosen;
+}
+
+// The number of bytes of the character that starts at `at`; 1 for a byte that starts no valid one.
+size_t CharacterLength(std::string_view name, size_t at) {
+    if (static_cast<unsigned char>(name[at]) < 0x80) return 1;
+    using Converter = std::codecvt<wchar_t, char, std::mbstate_t>;
+    const Converter& converter = std::use_facet<Converter>(FileNameLocale());
+    std::mbstate_t state{};
+    const int length = converter.length(state, name.data() + at, name.data() + name.size(), 1);
+    return length > 0 ? static_cast<size_t>(length) : 1;
+}
+
+// The number of bytes up to and including the last backslash, slash or colon; 0 without one. The
+// walk starts at the front, as only that tells the first byte of a character from its second.
+size_t FolderLength(std::string_view name) {
+    constexpr std::string_view kSeparators = "\\/:";
+    size_t folder = 0;
+    for (size_t i = 0; i < name.size();) {
+        const size_t length = CharacterLength(name, i);
+        if (length == 1 && kSeparators.find(name[i]) != std::string_view::npos) folder = i + 1;
+        i += length;
+    }
+    return folder;
+}
+
+}  // namespace
 
 std::string SizeText(int64_t bytes) {
     constexpr int64_t kMiB = 1024 * 1024;
@@ -17,14 +62,15 @@
 }
 
 std::string FolderOfFile(const std::string& path) {
-    const size_t cut = path.find_last_of("\\/:");
-    // "C:log.txt" gives "C:", and "a/b\\c.txt" gives "a/b\\".
-    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+    // "C:log.txt" gives "C:", and "a/b\\c.txt" gives "a/b\\". In Shift-JIS, where 0x95 0x5C is one
+    // character, "C:\\in\\\x95\x5C.txt" gives "C:\\in\\".
+    return path.substr(0, FolderLength(path));
 }
 
 std::string DefaultOutputName(const std::string& inputName) {
     const std::string folder = FolderOfFile(inputName);
     // "C:\\in\\log.txt" gives "C:\\in\\res_log.txt", and a bare "log.txt" gives "res_log.txt".
+    // A double-byte character that contains 0x5C stays whole behind the prefix.
     return folder + "res_" + inputName.substr(folder.size());
 }
 
@@ -62,6 +108,8 @@
 }
 
 CommandParts SplitBrowserCommand(std::string_view registered) {
+    // Searching by bytes is safe here: neither a double quote nor a blank has the value of a second
+    // byte in a double-byte code page.
     CommandParts parts;
     if (!registered.empty() && registered.front() == '"') {
         registered.remove_prefix(1);
